The tests that compare DeviceClient's console output with a pattern repeat themselves. Both read time-out checks spell out the same expected text, the time-of-day pattern is written twice, and each check has to print the console text itself to make a failure readable. Even then the failure does not show the expected pattern, and the printed text is a second reading that may differ from the one that was compared. State each shared piece once, and let a failed comparison show the compared text and the pattern. What the tests accept must stay the same.

The helper matches returns a plain bool from std::regex_match. EXPECT_TRUE can therefore only report that the value was false, and each of the four calls adds << console.out() to make a failure readable. This is easy to forget in a new check, and it still leaves out the pattern. Where the pattern is built from loopback::code::kReadTimedOut and kClosedLine, the reader of a failure has to put the expected text together by hand.

The streamed text has a second weakness. console.out() returns a copy of the captured text, so the argument of matches and the streamed value are two separate readings. In the reconnect test the client's threads are still running at that point, because the test goes on to send a frame and waits for seen.count() to reach 2. If the check fails there, the receive thread may write between the two readings, and the message then shows text that was never compared.

The expected text is duplicated as well. The silent-device test and the start/stop test both build "begin recvi!\nerror = ", the time-out code, a newline and kClosedLine over several lines. The orderly-close check has the same frame with "close!!" in the middle. The time-of-day pattern appears once inside kClosedLine and again inside the long raw string of the reconnect test. If the library's wording or time format changes, these copies have to be found and changed together.

I make matches return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the calls keep their form and no longer need to stream anything. The message contains the text parameter that was matched and the pattern, so both come from the same comparison. A macro or a custom gmock matcher could do the same, but a macro hides more than it saves, and gmock would bring in a part of the test library that this helper does not need.

For the expected text I add closingRead, which takes the line saying how the read ended and puts "begin recvi!\n" before it and kClosedLine after it. timedOutRead calls closingRead with the error line for the platform's time-out code. The remark about would-block on Linux and 10060 on Windows moves to timedOutRead, because that is now the one place where the code is used. A function that also reads the console and asserts would be shorter still, but a failure would then point at the helper's line instead of the test's line.

The time-of-day pattern becomes kTimePrefix, which kClosedLine and the reconnect pattern both use. Namespace-scope strings in one source file are initialised in order of definition, so kTimePrefix has to stand before kClosedLine. The two functions read kClosedLine only when a test calls them, which is after that initialisation.

The patterns themselves must not change. For the orderly close, the present expression gives "begin recvi!\nclose!!\n" followed by kClosedLine, and closingRead("close!!") gives the same characters. For a time-out on a usual Linux machine, where EAGAIN is 11, both the present expression and timedOutRead() give "begin recvi!\nerror = 11\n" followed by kClosedLine. On Windows the number is 10060 in both cases. In the reconnect test the joined string is also the same as the present raw string, including the [\s\S]* at both ends that allows other output around the two lines.

A failing input shows the difference. Suppose the silent-device test captures only "begin recvi!\n" because the client never reports the time-out. Today the result is a false value plus that one line, without the assembled pattern that was expected. With the new matches, the same failure prints "begin recvi!\n", then "does not match", and then the pattern with the error number and the closing line. The test fails in both cases, and only the report is better.

One detail to watch is that the argument of closingRead becomes part of a regular expression. Neither "close!!" nor "error = " followed by a number contains a character with a special meaning, so no escaping is needed today. The comment says that the argument is a pattern, so that a later caller with a dot or a bracket in the line escapes it. The dots in the reconnect line keep their backslashes because that piece stays a raw string.

I see no need for a new test case, since the four existing checks use matches, both functions and kTimePrefix, and they pin the same output as before. What they cannot pin is the failure message, because it appears only when a check fails. Changing one expected word locally and reading the report is enough to confirm it. The library is not touched, and the checks on isConnected and peerClosed next to these comparisons stay as they are.

@@ -9,10 +9,29 @@
 
 namespace {
 
-const std::string kClosedLine = R"(\[\d\d:\d\d:\d\d\] Server closed connection\n)";
-
-bool matches(const std::string& text, const std::string& pattern) {
-    return std::regex_match(text, std::regex(pattern));
+// Patterns: the time of day that starts some lines, and the closing line.
+const std::string kTimePrefix = R"(\[\d\d:\d\d:\d\d\] )";
+const std::string kClosedLine = kTimePrefix + R"(Server closed connection\n)";
+
+// Whether the whole text matches the pattern; a failure shows both, so the
+// caller need not print the text (which a thread may have added to since).
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << text << "\ndoes not match\n"
+                                         << pattern;
+}
+
+// Pattern of what a read that closes the client prints; ending is the pattern
+// of the line that says how the read ended.
+std::string closingRead(const std::string& ending) {
+    return "begin recvi!\n" + ending + "\n" + kClosedLine;
+}
+
+// The same for a read time-out, with the platform's code for it: would-block
+// (EAGAIN) on Linux, 10060 on Windows.
+std::string timedOutRead() {
+    return closingRead("error = " + std::to_string(loopback::code::kReadTimedOut));
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     console.clear();
     gate.closePeer();
     EXPECT_EQ(client.receiveAndProcess(), 0);
-    EXPECT_TRUE(matches(console.out(), "begin recvi!\nclose!!\n" + kClosedLine)) << console.out();
+    EXPECT_TRUE(matches(console.out(), closingRead("close!!")));
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(console.err(), "");
 
@@ -88,11 +107,7 @@
     ASSERT_TRUE(openLink(client, gate));
 
     EXPECT_EQ(client.receiveAndProcess(), 0);
-    // The platform's code for it: would-block (EAGAIN) on Linux, 10060 on Windows.
-    EXPECT_TRUE(matches(console.out(),
-                        "begin recvi!\nerror = " + std::to_string(loopback::code::kReadTimedOut) +
-                            "\n" + kClosedLine))
-        << console.out();
+    EXPECT_TRUE(matches(console.out(), timedOutRead()));
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(gate.peerClosed());
 }
@@ -193,8 +208,9 @@
     ASSERT_TRUE(console.waitOut("Reconnected successfully!\n"));
     EXPECT_TRUE(matches(
         console.out(),
-        R"([\s\S]*\[\d\d:\d\d:\d\d\] Connection lost, attempting to reconnect\.\.\.\nReconnected successfully!\n[\s\S]*)"))
-        << console.out();
+        R"([\s\S]*)" + kTimePrefix +
+            R"(Connection lost, attempting to reconnect\.\.\.\n)"
+            R"(Reconnected successfully!\n[\s\S]*)"));
     ASSERT_TRUE(gate.send(Bytes{0x7E, 0x00, 0x01, 0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0xAA, 0xBB, 0x7E}));
     ASSERT_TRUE(waitUntil([&] { return seen.count() == 2; }));
@@ -247,10 +263,7 @@
     client->startReceiveThread();
     ASSERT_TRUE(console.waitOut("begin recvi!\n"));
     client->stopReceiveThread();
-    EXPECT_TRUE(matches(console.out(),
-                        "begin recvi!\nerror = " + std::to_string(loopback::code::kReadTimedOut) +
-                            "\n" + kClosedLine))
-        << console.out();
+    EXPECT_TRUE(matches(console.out(), timedOutRead()));
 
     // Both start again after a stop; destruction stops them with the link open.
     ASSERT_TRUE(openLink(*client, gate));
